The description tests for the Files page check which file is displayed, or type its description, without waiting for its picture to load on a worker. A slow load can therefore fail a correct program, or send typed text to the wrong file. These tests should wait, within a time limit, until the expected file or description is really there. When it never arrives, they should say what was there instead. A case is also wanted in which two files are described in turn and each keeps its own text. Program behaviour stays as it is.

The weak point is `settle()`. It calls `QApplication::processEvents()` five times, and its own comment says that this is a fixed count and not a wait for idle. That is enough for events which are already posted or which follow directly from them. It says nothing about work on another thread, because five rounds can finish before a worker has delivered its result.

The test that stores a description depends on exactly such work. Its last comment states that a file is shown, and its description read, once its picture has loaded on a worker. The final check respects this by using `runEventLoopUntil`. The earlier steps of the same test do not: after the click on row 1 it calls `settle()` and at once asserts that `CurrentFile().fullFilename` is the path of `b.png`. The click on row 0 is followed by `settle()` and an immediate comparison of the box with an empty string.

Take the first click with a load that outlasts the five rounds. Under the present lines `CurrentFile()` still gives whatever was displayed before, probably `a.jpg`, so `ASSERT_EQ` fails and the test ends although the program does nothing wrong. Under the new lines the event loop runs until the path equals `photos + "/b.png"`, and only then is "Sunset at sea" typed. A fast load gives the same result in both cases.

The second click has a subtler problem. If the box still holds "Sunset at sea" when the five rounds are over, the comparison with the empty string fails. The test then carries on, because it is an `EXPECT`, and presses Down. The final wait asks for "Sunset at sea", which the stale box already satisfies, so that check passes without Down having changed anything. Waiting for the box to become empty first makes the last step a real transition from an empty text to the stored one.

The test for a description that cannot be stored has the same gap in another form. It calls `gotoKeyId` for row 0 and `loadFile` with `LoadMode::Show`, then goes straight on to clear the descriptions path and type "Lost". Whether `loadFile` finishes before it returns in this mode is something I would still have to check. The test should not depend on the answer, because the two messages it expects only make sense with a displayed file. Waiting for `a.jpg` before the path is cleared states that precondition, and it costs next to nothing if the file is already there.

I could raise the number of rounds in `settle()`, or put a sleep into it. Neither is a fix: a larger count is still a guess about the speed of a worker, and a sleep would slow every test that calls the function. Turning `settle()` into a real event loop would be worse, since it has no condition to stop at and its callers want only the events already under way. So `settle()` keeps its five rounds, and its comment now says what it does not cover and where to turn instead.

`runEventLoopUntil` is the right tool, and the final check uses it already. It blocks between events, so handlers of the idle moment run as they do in the program. That matters here, because a request made while another file still loads is taken up in the next idle moment. Without an explicit limit it gives up after 5000 ms, so a file that never appears gives a failure and not a hang.

I put the waits into the fixture as `showsFile` and `showsDescription`, both returning `::testing::AssertionResult`. A bare boolean would report only that a condition was false. With the result type, a timeout names the file that is displayed or the text that the box holds, which is what one needs in order to tell a slow load from a wrong one. The present final check prints the box's text by hand, and that detail is kept for every use.

The click and the typing become helpers too, because the new case needs both several times. `clickRow` uses `FileTableModel::FilenameColumn` in place of the literal 2; that enumerator has the value 2, so the click lands on the same cell. `typeDescription` focuses the box, sends the keys, moves the focus to `fileViews` and settles, which is the sequence that both existing tests spell out. I keep `settle()` there because storing happens on leaving the box, and the existing checks already rely on those rounds being enough.

For the click on row 0 I wait only for the empty box and not for `a.jpg` to be displayed. The existing comment says that Down may arrive while the first file still loads, and that the newer request must then be honoured. Insisting on the displayed file there would rule this overlap out. In the new case I do want both conditions before typing, since text typed too early could go to `b.png` or be added to the text still in the box.

The new case describes `b.png` as "Sunset at sea" and then `a.jpg` as "Harbour". It reads both texts back through `readDescriptionText`, so a description filed under the wrong file shows up directly. Afterwards it clicks row 1 and row 0 again and expects the box to follow. At each of those clicks the box holds the other file's text beforehand, so neither wait can be met by what is already there.

No existing expectation is given up. The path of `b.png`, the empty text for row 0, the stored text and the two messages in their order are all still required. What changes is the moment at which the display state is judged. A program that never shows the file still fails, only after the time limit and with a message that says what it showed.

@@ -32,7 +32,8 @@
 
 namespace {
 // Runs five rounds of event processing, so events posted while handling earlier ones are also
-// handled. It is a fixed count, not a wait for idle.
+// handled. It is a fixed count, not a wait for idle, and a picture that loads on a worker may need
+// longer: FilesPageTest::showsFile and showsDescription wait for that.
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -109,6 +110,38 @@
         for (int key : engine().controller.model()->fileKeys())
             out << engine().tables.favoritesTable.rowByKey(key)->filename;
         return out;
+    }
+    // Clicks the filename of a row in the list view. The file's picture may still load afterwards.
+    void clickRow(int row)
+    {
+        FileGridView* view = page().fileViews;
+        const QModelIndex cell =
+            engine().controller.model()->rowAt(row).siblingAtColumn(FileTableModel::FilenameColumn);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        settle();
+    }
+    // A file is shown, and its description read, once its picture has loaded on a worker. These two
+    // wait for that in a real event loop; on a timeout they tell what was there instead.
+    ::testing::AssertionResult showsFile(const QString& name)
+    {
+        const auto shown = [&] { return engine().display.CurrentFile().fullFilename; };
+        if (runEventLoopUntil([&] { return shown() == photos + "/" + name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the displayed file is " << shown().toStdString();
+    }
+    ::testing::AssertionResult showsDescription(const QString& text)
+    {
+        const auto shown = [&] { return page().memDescription->toPlainText(); };
+        if (runEventLoopUntil([&] { return shown() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the description box holds " << shown().toStdString();
+    }
+    // Types into the description box and leaves it for the list view, which stores the text.
+    void typeDescription(const QString& text)
+    {
+        page().memDescription->setFocus();
+        QTest::keyClicks(page().memDescription, text);
+        page().fileViews->setFocus();
+        settle();
     }
     // Selects whole rows, then makes the first one current without changing the selection. An
     // empty list leaves nothing selected and no new current row.
@@ -213,16 +246,11 @@
     DescriptionBox* box = page().memDescription;
     ASSERT_TRUE(box->isVisible());
     FileListController& c = engine().controller;
-    // Clicking column 2 of row 1 makes b.png the current file.
-    QTest::mouseClick(page().fileViews->viewport(), Qt::LeftButton, {},
-                      page().fileViews->visualRect(c.model()->rowAt(1).siblingAtColumn(2)).center());
-    settle();
-    const QString file = engine().display.CurrentFile().fullFilename;
-    ASSERT_EQ(file, photos + "/b.png");
-    box->setFocus();
-    QTest::keyClicks(box, "Sunset at sea");
-    page().fileViews->setFocus(); // leaving the box stores it
-    settle();
+    // Clicking row 1 makes b.png the current file.
+    clickRow(1);
+    ASSERT_TRUE(showsFile("b.png"));
+    const QString file = photos + "/b.png";
+    typeDescription("Sunset at sea");
     EXPECT_FALSE(box->isChanged());
     EXPECT_EQ(engine().descriptions.readDescriptionText(file), "Sunset at sea");
     // descrip.dat holds the full path, =>, then the quoted text and a closing <.
@@ -230,17 +258,14 @@
     const int descriptionColumn = engine().gridColumns.descriptionColumn();
     EXPECT_EQ(c.model()->rowAt(1).siblingAtColumn(descriptionColumn).data().toString(), "Sunset at sea");
 
-    QTest::mouseClick(page().fileViews->viewport(), Qt::LeftButton, {},
-                      page().fileViews->visualRect(c.model()->rowAt(0).siblingAtColumn(2)).center());
-    settle();
-    EXPECT_EQ(box->toPlainText(), "");
+    clickRow(0);
+    EXPECT_TRUE(showsDescription(""));
     // Clicking row 0 showed its empty description. Down goes back to b.png, whose text appears
     // only after its picture has loaded, hence the wait.
     QTest::keyClick(page().fileViews, Qt::Key_Down);
     // The file is shown (and its description read) once its picture has loaded on a worker; when
     // the first file still loads, the newer request is taken up in the next idle moment.
-    EXPECT_TRUE(runEventLoopUntil([&] { return box->toPlainText() == "Sunset at sea"; }))
-        << box->toPlainText().toStdString();
+    EXPECT_TRUE(showsDescription("Sunset at sea"));
 }
 
 TEST_F(FilesPageTest, ADescriptionIsAtMost255Characters)
@@ -252,6 +277,25 @@
     box->insertPlainText(QString(300, 'x'));
     EXPECT_EQ(box->toPlainText().size(), 255);
     EXPECT_TRUE(box->isChanged());
+}
+
+TEST_F(FilesPageTest, EachFileKeepsItsOwnDescription)
+{
+    open();
+    clickRow(1);
+    ASSERT_TRUE(showsFile("b.png"));
+    typeDescription("Sunset at sea");
+    // a.jpg must be displayed and the box empty again before the second text is typed.
+    clickRow(0);
+    ASSERT_TRUE(showsFile("a.jpg"));
+    ASSERT_TRUE(showsDescription(""));
+    typeDescription("Harbour");
+    EXPECT_EQ(engine().descriptions.readDescriptionText(photos + "/b.png"), "Sunset at sea");
+    EXPECT_EQ(engine().descriptions.readDescriptionText(photos + "/a.jpg"), "Harbour");
+    clickRow(1);
+    EXPECT_TRUE(showsDescription("Sunset at sea"));
+    clickRow(0);
+    EXPECT_TRUE(showsDescription("Harbour"));
 }
 
 TEST_F(FilesPageTest, AddingWithNothingSelectedIsRefused)
@@ -356,14 +400,12 @@
     FileListController& c = engine().controller;
     c.gotoKeyId(c.model()->keyOf(c.model()->rowAt(0)));
     engine().display.loadFile(QString(), LoadMode::Show);
+    ASSERT_TRUE(showsFile("a.jpg"));
     // Without a descriptions path, leaving the box reports two messages in this order and puts the
     // stored, empty text back.
     engine().descriptions.setPath(QString()); // no descriptions file in this run
     DescriptionBox* box = page().memDescription;
-    box->setFocus();
-    QTest::keyClicks(box, "Lost");
-    page().fileViews->setFocus();
-    settle();
+    typeDescription("Lost");
     EXPECT_EQ(messages.texts(),
               QStringList({"Your description cannot be changed because your description storage file "
                            "'descrip.dat' cannot be located.  You should reinstall Kivro.",
